The panel operations of UIManagerCustom each spell out by hand which panels go on and off, and several comments state rules that tie those operations together: the weapon panel and Control_freak are switched together, BackToMain needs only two switches because LevelSelection hid the rest, and hideRewardedPanel reverses RewardedPanel. Nothing holds the code to these rules, so changing one operation can silently leave a stray panel on screen. The panel switches should be readable together in one place, and the build should fail when one of these rules is broken. Every button must behave exactly as it does today.

The panel operations in UIManagerCustom are all variations on one idea: a few panels go on and a few go off. Today each method writes this out for itself, partly as direct setActive calls and partly as a range-for over a braced list of handles. To learn what happens to WeaponSelection across the menu, I have to read every method body and keep the answers in my head.

The larger problem is that the methods depend on one another, and only comments say so. The comment in BackToMain says that two switches are enough because LevelSelection has already hidden the mode and weapon panels. The comment in VehicleSelection says that operations which hide WeaponSelection hide Control_freak as well. The comment in hideRewardedPanel says that it reverses both switches made by RewardedPanel. All three statements are true of the present code, but the compiler knows none of them.

A concrete case shows the risk. Suppose the weapon panel is active and someone has dropped WeaponSelection from the list in LevelSelection. The code still compiles. LevelSelection then turns levelSelection on and leaves the weapon panel active, and BackToMain turns mainMenu on and levelSelection off. The player ends up with mainMenu and WeaponSelection both active, and the mistake sits in a different method from the one where it shows.

The root cause is that the switches exist only as statements, which nothing else in the program can inspect. If they are constant data, one small function can carry them out and constexpr functions can reason about them. A PanelSwitch therefore holds a pointer to a data member of UIManagerCustom and a bool, and each operation gets a constexpr array of them. A pointer to member is the natural key, because the panels are already public fields with the same ObjectRef type and the scene sets them by name, so the fields themselves do not change.

I considered giving the manager a current screen and computing the switches from it. That would need a new member in the class, and it would also change results: LevelBack turns four panels off and turns none on, and ExitGame opens its dialog over whatever is active. Neither fits a model in which exactly one screen is shown. Lists of switches describe these operations as they are.

A runtime check is the other option, but it is weaker here. It would report a broken rule only when somebody presses the right buttons in the right order, whereas the lists are fixed when the program is built. A static_assert costs nothing at run time and points at the list that is wrong.

Two rules apply to each list on its own. First, no panel may appear twice, since a list that turns a panel on and then off contradicts itself. Second, whatever a list does to WeaponSelection it must also do to Control_freak. The second rule runs in one direction only: the reward operations turn Control_freak off and leave the weapon panel alone, and that must remain legal. Both conditions sit in isSound, which is asserted directly after each list or group of short lists.

Two further rules concern pairs of lists. The function reverses checks that one list undoes another panel by panel, and I apply it to the RewardedPanel pair and to the exit dialog, where ExitNo undoes ExitGame in the same way. The function leavesOnly works out the state after two lists run in turn, and I apply it to LevelSelection followed by BackToMain.

The check in leavesOnly needs some care. If it looked only at panels that the two lists mention, dropping WeaponSelection and Control_freak from the level list would make both disappear from the check, and it would pass. It therefore walks a fixed list of five fields: mainMenu, levelSelection, ModeSelection, WeaponSelection and Control_freak. A field that neither list switches has the effect None, which is not Off, so the assertion fails.

With today's values, the level list turns levelSelection on and mainMenu, ModeSelection, WeaponSelection and Control_freak off. The list for BackToMain then turns mainMenu on and levelSelection off. The result is mainMenu on and the other four off, so the assertion holds and the player sees what they see now. In the broken variant above, with only WeaponSelection missing, the weapon panel has the effect None and the build stops instead.

Order matters, because activating an object wakes and enables what it reaches, and deactivating it disables its components. Each list keeps the sequence of its method: MainMenu, LevelSelection and ModeSelecion switch their panel on first and then hide the others, while VehicleSelection hides three panels first and then turns on WeaponSelection and Control_freak. The click sounds stay in the methods, including the two calls in LevelSelection and the absence of one in MainMenu and AdsSuccessPanel.

There is one small internal difference. The braced lists copy the handles before the loop starts, while switchPanels reads each field when its turn comes. This could only matter if a callback reassigned a panel field of the manager in the middle of a change, which is improbable for references that the scene sets. A missing reference is still skipped, because every switch still goes through the same setActive helper.

The assertions prove things about the lists, not about how the scene wires its buttons. VehicleBack also calls BackToMain, and on that route the two switches do not touch WeaponSelection or Control_freak. That is how it behaves today, and I leave it alone because the buttons must keep their results. Whether the scene relies on it still has to be checked separately.

A test should set every panel to a known state, call one operation and compare all nine panels, including the ones that must keep their state. For example, MainMenu leaves Rewarded_VideoPanel and Succesfully_Watched as they were, and AdsSuccessPanel changes only Succesfully_Watched and watchvideo. A second test can run LevelSelection and then BackToMain with the weapon panel active at the start, and expect mainMenu to be the only one of the five checked fields still on. The rules themselves need no run-time test, since a violation does not compile.

@@ -7,6 +7,8 @@
  */
 #include "frontend/ui_manager_custom.h"
 
+#include <span>
+
 #include "core/world.h"
 #include "frontend/menu_platform.h"
 #include "input/input.h"
@@ -24,6 +26,140 @@
 constexpr float kOverlayDelay = 0.1f;
 // Counted from the click, like the overlay's delay, and not from the moment the overlay appears.
 constexpr float kReloadDelay = 2.5f;
+
+using UI = UIManagerCustom;
+using PanelField = UI::ObjectRef UI::*;
+
+// One step of a panel change: a panel of the manager, and whether it goes on or off.
+struct PanelSwitch {
+  PanelField panel;
+  bool on;
+};
+using PanelChange = std::span<const PanelSwitch>;
+
+// Runs a change from its first switch to its last. A panel it does not name keeps its state.
+void switchPanels(UI& ui, PanelChange change) {
+  for (const auto& s : change) setActive(ui.*s.panel, s.on);
+}
+
+// The functions from here to the lists only serve the static_asserts beside the lists.
+enum class Effect { None, On, Off };
+
+constexpr Effect effectOn(PanelChange change, PanelField panel) {
+  for (const auto& s : change)
+    if (s.panel == panel) return s.on ? Effect::On : Effect::Off;
+  return Effect::None;
+}
+
+constexpr bool namesPanelsOnce(PanelChange change) {
+  for (size_t i = 0; i < change.size(); ++i)
+    for (size_t j = i + 1; j < change.size(); ++j)
+      if (change[i].panel == change[j].panel) return false;
+  return true;
+}
+
+// What a change does to WeaponSelection it does to Control_freak as well. The reverse is not
+// asked: the reward panels hide Control_freak alone and leave the weapon panel active.
+constexpr bool controlsFollowWeapons(PanelChange change) {
+  const Effect weapons = effectOn(change, &UI::WeaponSelection);
+  return weapons == Effect::None || weapons == effectOn(change, &UI::Control_freak);
+}
+
+// The rules that every list keeps on its own.
+constexpr bool isSound(PanelChange change) { return namesPanelsOnce(change) && controlsFollowWeapons(change); }
+
+// Whether `back` undoes each switch of `change` and does nothing else.
+constexpr bool reverses(PanelChange back, PanelChange change) {
+  if (back.size() != change.size()) return false;
+  for (const auto& s : change)
+    if (effectOn(back, s.panel) != (s.on ? Effect::Off : Effect::On)) return false;
+  return true;
+}
+
+// The panels that take each other's place, and the controls that go with the weapon panel.
+constexpr PanelField kScreens[] = {&UI::mainMenu, &UI::levelSelection, &UI::ModeSelection, &UI::WeaponSelection,
+                                   &UI::Control_freak};
+
+// Whether `first` and then `second` leave `shown` on and the rest of kScreens off, whatever was
+// on before. A screen that neither of them switches fails the check.
+constexpr bool leavesOnly(PanelField shown, PanelChange first, PanelChange second) {
+  for (PanelField panel : kScreens) {
+    const Effect last = effectOn(second, panel);
+    const Effect end = last == Effect::None ? effectOn(first, panel) : last;
+    if (end != (panel == shown ? Effect::On : Effect::Off)) return false;
+  }
+  return true;
+}
+
+// The full reset, which also closes the exit dialog and the video offer.
+constexpr PanelSwitch kShowMainMenu[] = {
+    {&UI::mainMenu, true},
+    {&UI::levelSelection, false},
+    {&UI::Control_freak, false},
+    {&UI::WeaponSelection, false},
+    {&UI::ModeSelection, false},
+    {&UI::exitGameDialague, false},
+    {&UI::watchvideo, false},
+};
+static_assert(isSound(kShowMainMenu));
+
+constexpr PanelSwitch kShowLevels[] = {
+    {&UI::levelSelection, true},
+    {&UI::mainMenu, false},
+    {&UI::ModeSelection, false},
+    {&UI::WeaponSelection, false},
+    {&UI::Control_freak, false},
+};
+static_assert(isSound(kShowLevels));
+
+// Two switches are enough on the way back from the level panel, because kShowLevels has already
+// hidden the mode and weapon panels.
+constexpr PanelSwitch kLevelsToMain[] = {{&UI::mainMenu, true}, {&UI::levelSelection, false}};
+static_assert(isSound(kLevelsToMain));
+static_assert(leavesOnly(&UI::mainMenu, kShowLevels, kLevelsToMain),
+              "BackToMain after LevelSelection must leave only the main panel");
+
+constexpr PanelSwitch kShowVehicles[] = {
+    {&UI::mainMenu, false},
+    {&UI::levelSelection, false},
+    {&UI::ModeSelection, false},
+    {&UI::WeaponSelection, true},
+    {&UI::Control_freak, true},
+};
+static_assert(isSound(kShowVehicles));
+
+constexpr PanelSwitch kShowModes[] = {
+    {&UI::ModeSelection, true},
+    {&UI::mainMenu, false},
+    {&UI::WeaponSelection, false},
+    {&UI::Control_freak, false},
+    {&UI::levelSelection, false},
+};
+static_assert(isSound(kShowModes));
+
+// Only hides: no panel is switched on, and ModeSelection keeps its state.
+constexpr PanelSwitch kLeaveLevels[] = {
+    {&UI::mainMenu, false},
+    {&UI::WeaponSelection, false},
+    {&UI::levelSelection, false},
+    {&UI::Control_freak, false},
+};
+static_assert(isSound(kLeaveLevels));
+
+// The dialog opens over the current panel, which stays active, so closing it restores nothing else.
+constexpr PanelSwitch kOpenExitDialog[] = {{&UI::exitGameDialague, true}};
+constexpr PanelSwitch kCloseExitDialog[] = {{&UI::exitGameDialague, false}};
+static_assert(isSound(kOpenExitDialog) && isSound(kCloseExitDialog));
+static_assert(reverses(kCloseExitDialog, kOpenExitDialog), "ExitNo must undo ExitGame");
+
+constexpr PanelSwitch kOfferVideo[] = {{&UI::watchvideo, true}, {&UI::Control_freak, false}};
+constexpr PanelSwitch kVideoWatched[] = {{&UI::Succesfully_Watched, true}, {&UI::watchvideo, false}};
+static_assert(isSound(kOfferVideo) && isSound(kVideoWatched));
+
+constexpr PanelSwitch kOpenRewarded[] = {{&UI::Rewarded_VideoPanel, true}, {&UI::Control_freak, false}};
+constexpr PanelSwitch kCloseRewarded[] = {{&UI::Rewarded_VideoPanel, false}, {&UI::Control_freak, true}};
+static_assert(isSound(kOpenRewarded) && isSound(kCloseRewarded));
+static_assert(reverses(kCloseRewarded, kOpenRewarded), "hideRewardedPanel must undo RewardedPanel");
 }  // namespace
 
 void UIManagerCustom::onWake() {
@@ -47,55 +183,44 @@
 }
 
 void UIManagerCustom::MainMenu() {
-  setActive(mainMenu, true);
-  for (const auto& o : {levelSelection, Control_freak, WeaponSelection, ModeSelection, exitGameDialague, watchvideo})
-    setActive(o, false);
+  // Plays no click, unlike BackToMain: it also opens the menu at the start.
+  switchPanels(*this, kShowMainMenu);
 }
 
 void UIManagerCustom::LevelSelection() {
   click();
   click();
-  setActive(levelSelection, true);
-  for (const auto& o : {mainMenu, ModeSelection, WeaponSelection, Control_freak}) setActive(o, false);
+  switchPanels(*this, kShowLevels);
 }
 
 void UIManagerCustom::BackToMain() {
   click();
-  // Two switches are enough on the way back from the level panel, because LevelSelection has
-  // already hidden the mode and weapon panels. MainMenu is the full reset and plays no click.
-  setActive(mainMenu, true);
-  setActive(levelSelection, false);
+  switchPanels(*this, kLevelsToMain);
 }
 
 void UIManagerCustom::VehicleSelection() {
   click();
-  for (const auto& o : {mainMenu, levelSelection, ModeSelection}) setActive(o, false);
-  // These two go together: the operations that hide WeaponSelection hide Control_freak as well.
-  // The reward panels hide Control_freak alone and leave the weapon panel active.
-  setActive(WeaponSelection, true);
-  setActive(Control_freak, true);
+  switchPanels(*this, kShowVehicles);
 }
 
 void UIManagerCustom::ModeSelecion() {
   click();
-  setActive(ModeSelection, true);
-  for (const auto& o : {mainMenu, WeaponSelection, Control_freak, levelSelection}) setActive(o, false);
+  switchPanels(*this, kShowModes);
 }
 
 void UIManagerCustom::LevelBack() {
   click();
-  for (const auto& o : {mainMenu, WeaponSelection, levelSelection, Control_freak}) setActive(o, false);
+  switchPanels(*this, kLeaveLevels);
 }
 
 void UIManagerCustom::ExitGame() {
   click();
-  // The dialog opens over the current panel, which stays active, so ExitNo has nothing to restore.
-  setActive(exitGameDialague, true);
+  switchPanels(*this, kOpenExitDialog);
 }
 
 void UIManagerCustom::ExitNo() {
   click();
-  setActive(exitGameDialague, false);
+  switchPanels(*this, kCloseExitDialog);
 }
 
 void UIManagerCustom::ExitYes() {
@@ -120,28 +245,23 @@
 
 void UIManagerCustom::ShowRewardedVideoPanel() {
   click();
-  setActive(watchvideo, true);
-  setActive(Control_freak, false);
+  switchPanels(*this, kOfferVideo);
 }
 
 void UIManagerCustom::RewardedVideo() { click(); }
 
 void UIManagerCustom::RewardedPanel() {
   click();
-  setActive(Rewarded_VideoPanel, true);
-  setActive(Control_freak, false);
+  switchPanels(*this, kOpenRewarded);
 }
 
 void UIManagerCustom::hideRewardedPanel() {
   click();
-  // Reverses both switches made by RewardedPanel.
-  setActive(Rewarded_VideoPanel, false);
-  setActive(Control_freak, true);
+  switchPanels(*this, kCloseRewarded);
 }
 
 void UIManagerCustom::AdsSuccessPanel() {
-  setActive(Succesfully_Watched, true);
-  setActive(watchvideo, false);
+  switchPanels(*this, kVideoWatched);
 }
 
 void UIManagerCustom::reflect(engine::Reflector<UIManagerCustom>& r) {
